When one generated sound fails to load or is not 16-bit, the headroom test stops there, so the sounds after it in the list go unchecked and one broken file can hide others. A music track that the decoder cannot read is reported only as a length of -1 seconds, which looks like a track that is too short. One run should check every listed sound even when an earlier one is broken, and an unreadable track should fail as unreadable, with a reason. The limits on length and peak level stay as they are.

The headroom test walks its list of files in a loop and does all its work in the test body. It loads each sample, asserts that the pointer is not null, asserts that `bits` is 16, then scans for the peak and applies two expectations. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. `SCOPED_TRACE(file)` labels the failure correctly, but it does nothing to keep the loop going.

Take `mg.wav`, the first name in the list, and suppose it is missing. At present `ASSERT_NE` fails, the test returns, and `blaster.wav`, `boom.wav` and the rest are never opened. If `blaster.wav` also peaks at full scale, that only comes to light after `mg.wav` is repaired and the test runs again. With the per-file checks in a function of their own, the same assertion returns from that function only. The loop then moves on to `blaster.wav`, and both failures appear in one run, each under its own trace.

The music side has a different weakness. `trackSeconds` returns -1 when the decoder cannot be created, when opening, reading the format or scanning fails, and when the length is not positive. The loop passes that -1 straight to the range checks. For a track with a `least` of 120, the output says that -1 is not at least 120, while the check against `most` passes. A reader has to know the convention of the helper to see that the file was never measured, and even then the cause is lost, although mpg123 can describe it.

I therefore let `trackSeconds` hand back a reason through a second parameter, `problem`. A failed `mpg123_new` leaves no handle, so its text has to come from `mpg123_plain_strerror(error)`. A failed open, format query or scan has a handle, so `mpg123_strerror(decoder)` applies, and it must be called before the handle is closed and deleted. The last case is a scan that succeeds with no positive length. The decoder may have no error recorded there, so I write a plain sentence instead of risking a text that says nothing is wrong. The loop then reports an unreadable track with `ADD_FAILURE` and continues, which skips two range checks that would have no meaning for it. A readable track still meets the same two bounds.

For the sounds I considered turning the assertions into expectations followed by `continue`. That would keep the loop running, but each early exit would also need its own clean-up. Value-parameterized tests would isolate the files as well, but they would change the test names, and anything that selects tests by name would probably have to follow. A plain void function keeps the test name and the list, and it lets the fatal assertions stay fatal for the file they concern.

Ownership matters once the loop continues past a failure. At present a sample that is not 16-bit makes `ASSERT_EQ` return before `destroy_sample` is reached, so the sample leaks. I hold it in a `std::unique_ptr` with `destroy_sample` as the deleter, which releases it on every way out of the function. A null result from `load_sample` is harmless, because the smart pointer does not call its deleter for null.

The measurement itself stays the same. The values are unsigned with silence at 32768, the count doubles for stereo, and the limits remain `32768 / 20`, which is 1638, and `32768 * 0.75`, which is 24576. A sample whose furthest value is 12768 has a peak of 20000 and passes both before and after. A sample containing the value 0 has a peak of 32768 and still fails the upper limit with the same message.

The includes need attention too. The peak scan uses `std::max` without including `<algorithm>`, so it relies on another header bringing it in. I include that header directly, along with `<memory>` for the smart pointer. Allegro is still installed once at the start of the test, before any file is loaded, so the new function does not need to deal with it.

What has to hold afterwards is that intact files pass exactly as they do now, since no bound moves. The failing paths are worth trying by hand, with one sound and one track temporarily renamed. The sound should produce one load failure while later sounds are still checked, and the track should show a decoding failure with a reason and no range message.

@@ -6,19 +6,25 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Seconds of an MP3 as the game's decoder reads it (encoder delay and
-// padding removed by the file's own tag).
-double trackSeconds(const std::string& path) {
+// padding removed by the file's own tag). Below zero when the length cannot
+// be read, and then `problem` says why.
+double trackSeconds(const std::string& path, std::string& problem) {
   mpg123_init();
   int error = 0;
   mpg123_handle* decoder = mpg123_new(nullptr, &error);
-  if (!decoder) return -1;
+  if (!decoder) {
+    problem = mpg123_plain_strerror(error);
+    return -1;
+  }
   double seconds = -1;
   long rate = 0;
   int channels = 0, encoding = 0;
@@ -26,7 +32,13 @@
       mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK &&
       mpg123_scan(decoder) == MPG123_OK) {
     off_t frames = mpg123_length(decoder);
-    if (frames > 0 && rate > 0) seconds = double(frames) / rate;
+    if (frames > 0 && rate > 0) {
+      seconds = double(frames) / rate;
+    } else {
+      problem = "the decoder finds no length";
+    }
+  } else {
+    problem = mpg123_strerror(decoder);
   }
   mpg123_close(decoder);
   mpg123_delete(decoder);
@@ -45,10 +57,29 @@
   };
   for (const Range& range : ranges) {
     SCOPED_TRACE(range.file);
-    double seconds = trackSeconds(std::string("Data/") + range.file);
+    std::string problem;
+    double seconds = trackSeconds(std::string("Data/") + range.file, problem);
+    if (seconds < 0) {
+      ADD_FAILURE() << "cannot be decoded: " << problem;
+      continue;
+    }
     EXPECT_GE(seconds, range.least);
     EXPECT_LE(seconds, range.most);
   }
+}
+
+// The checks on one sound. They have a function of their own so that a failed
+// ASSERT ends the checks on this file only, not those on the files after it.
+void checkHeadroom(const std::string& path) {
+  std::unique_ptr<SAMPLE, decltype(&destroy_sample)> sample(load_sample(path.c_str()),
+                                                            &destroy_sample);
+  ASSERT_NE(sample.get(), nullptr) << "cannot be loaded";
+  ASSERT_EQ(sample->bits, 16);
+  const unsigned short* data = static_cast<const unsigned short*>(sample->data);
+  long count = (long)sample->len * (sample->stereo ? 2 : 1), peak = 0;
+  for (long i = 0; i < count; i++) peak = std::max(peak, std::labs(long(data[i]) - 32768));
+  EXPECT_GT(peak, 32768 / 20) << "all but silent";
+  EXPECT_LE(peak, long(32768 * 0.75)) << "no headroom left for the mix";
 }
 
 TEST(GeneratedSounds, EverySampleLeavesHeadroomBelowFullScale) {
@@ -62,15 +93,7 @@
   };
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    SAMPLE* sample = load_sample((std::string("Data/") + file).c_str());
-    ASSERT_NE(sample, nullptr);
-    ASSERT_EQ(sample->bits, 16);
-    const unsigned short* data = static_cast<const unsigned short*>(sample->data);
-    long count = (long)sample->len * (sample->stereo ? 2 : 1), peak = 0;
-    for (long i = 0; i < count; i++) peak = std::max(peak, std::labs(long(data[i]) - 32768));
-    EXPECT_GT(peak, 32768 / 20) << "all but silent";
-    EXPECT_LE(peak, long(32768 * 0.75)) << "no headroom left for the mix";
-    destroy_sample(sample);
+    checkHeadroom(std::string("Data/") + file);
   }
 }
 
